The interpreter's fast paths repeat their access rules by hand. The check that a slot exists is spelled out six times for locals and globals, the argument check three times, and the push of a plain value and the store that may clear the deletable flag are also duplicated. A correction to one copy can miss the others, and then a sequence would behave differently from the single instructions it stands for. Please state each of these rules once and have the single instructions and the sequences share it. Script results, fallbacks to the handlers and stack growth must stay as they are.

The fast paths in this loop that read or write variables all depend on a few small questions: does this slot exist, does this argument exist, is the value there a plain kind, and may this slot be overwritten. Each question has a short answer, but the answer is written out again wherever it is needed. I want each rule to have one definition.

The slot check is the most repeated. It tests that the object is not null, that its `slots` are not null, and that the index, cast to `uint32_t`, is below `slotCount` cast the same way. `SourceReal`, `SourcePlain`, `StoreSlot`, `op_push_local` and `op_pop_local` each apply it to `ctx->locals`, and `op_push_global` applies it to `g_globalObject`. The test of `g_currentArguments` against `g_currentArgumentCount` stands in `SourceReal`, `SourcePlain` and `op_push_arg`.

The duplication matters because of what a sequence is. A decoded sequence stands for several instructions run together, and when its conditions fail it runs the single instruction instead. That is only sound if both forms accept the same variables and store the same bits. Today the agreement holds because the copies happen to match. If someone tightened the rule in `op_pop_local` but overlooked `StoreSlot`, the same assignment would act differently depending on how it was decoded, which would be hard to trace from a script.

`op_pop_local` shows the awkwardness best. `StoreSlot` already answers exactly its question, namely which local slot a fast store may overwrite, yet the label repeats the bounds check and the `VM_HoldsNothing` test. A few lines later it copies the value and conditionally clears `kDeletableFlag`, and `op_move` does the same with `f.clearDeletable` in place of `ip->b`.

I start with the lookup itself. `SlotAt` takes an object and an index and returns the slot, or null when the check fails. Taking the object rather than the `VMExec` lets locals and globals share it, since the two tests differ only in the object. `ArgumentAt` does the same for arguments. I keep it separate because an argument is found through a global pointer and count, and its comparison has no unsigned cast; folding the two together would mean changing one of the comparisons.

`SourcePlace` then chooses between the two lookups for a `VMSource`. `SourceReal` and `SourcePlain` currently contain the same branch and, apart from the constant case and the way they hand back the value, differ only in the failure value and in the kind they accept. With the place found by one function, each keeps just its own condition: `SourceReal` wants `VALUE_REAL`, and `SourcePlain` wants a plain kind. `SourcePlace` must not be given a constant, because it would treat it as an argument. `SourceReal` returns for `kSourceConst` before it gets that far, and `op_move` handles constants in its own branch, so neither path reaches it with one.

The three push labels end in the same way: test the kind, lower `sp` by 16, and copy 16 bytes. I put that into `PushPlain`, which takes the place and a reference to `sp` and returns false when there is no value or it is not plain. It must leave `sp` untouched on failure, because `op_generic` then hands the same `sp` to the instruction's handler. Both tests therefore come before the subtraction.

A macro for the push labels would fit beside `QZ_GROW_AND_NEXT`, but it would hide a `goto` and give no type checking on the place. An inline function that reports success keeps the fallback visible at the label. I also leave `QZ_GROW_AND_NEXT` at the label, since growing needs the `grow` label and the current `ip`. Merging the three labels into one is no better: it would need a runtime choice of object on a path whose record kind has already made that choice.

On the store side, `StoreSlot` keeps its signature and meaning and simply uses `SlotAt`. `op_pop_local` calls it with `ip->a`. `StorePlain` holds the copy and the optional clearing of the flag, and both `op_pop_local` and `op_move` use it. The real-number stores go on using `PutReal`, which is already shared.

Take a frame whose locals have a `slotCount` of 4. For `op_push_local` with `ip->a` equal to 3 and a real 7.5 in that slot, the present lines pass the bounds check, find a plain kind (I take a real to be one), lower `sp` by 16 and copy the value. Under the new lines `SlotAt` returns the address of slot 3 and `PushPlain` performs the same subtraction and copy. With an index of 4, the present check goes to `op_generic`; the new one gets null from `SlotAt`, `PushPlain` returns false, and the label goes to `op_generic` with `sp` unchanged. An index of -1 becomes 4294967295 after the cast and fails in both forms.

For the store, take an `op_move` from argument 0 to a local slot that holds nothing, with `clearDeletable` set and the deletable bit present in the argument's flags. Today the value is copied whole and the bit is then cleared in the slot, while the argument keeps it. `StorePlain` copies first and clears the bit in the slot afterwards, so the outcome is the same. If source and destination are the same slot, the copy is a self-assignment both before and after.

The order of checks deserves care. In `op_pop_local` the test of `sp + size` against `frame` stays first, then the slot, then the kind of the value on the stack. Nothing is written until all of them have passed, so falling back still leaves the handler a clean state. In `SourceReal`, `out` is still written only on success.

Speed is the other concern, because this code exists to be fast. The new functions are small, marked `inline`, and live beside the existing helpers, so they will probably be inlined and cost nothing. The null result adds a test on paper that the compiler can usually fold into the bounds check. That is worth confirming with a timing run of a push-heavy script before relying on it.

A test should pin the agreement between the fast loop and the reference loop. Useful cases are pushes of a local, a global and an argument at the last valid index and one past it, a push of a value that is not plain, and a pop into a slot that already holds something `VM_HoldsNothing` rejects. The assignment of a plain value with and without clearing the flag should run both as a sequence and as separate instructions. In each case the resulting values, flags and errors should match.

@@ -21,6 +21,37 @@
 // The one op record of a buffer without words: the end.
 const VMOp kNoCode[1] = {{kOpEnd, kOpEnd, 0, 1, 0, 0, 0}};
 
+// The slot of an object at index, or null when the object has no slots or the
+// index lies outside them.
+inline RValue* SlotAt(const QZObjectBase* object, int32_t index) {
+  if (!object || !object->slots || static_cast<uint32_t>(index) >= static_cast<uint32_t>(object->slotCount)) {
+    return nullptr;
+  }
+  return &object->slots[index];
+}
+
+// The running script's argument with that number, or null.
+inline const RValue* ArgumentAt(int32_t index) {
+  if (!g_currentArguments || index >= g_currentArgumentCount) return nullptr;
+  return &g_currentArguments[index];
+}
+
+// The place of a sequence's variable operand (never a constant), or null.
+inline const RValue* SourcePlace(const VMSource& s, const VMExec* ctx) {
+  if (s.kind == kSourceLocal) return SlotAt(ctx->locals, s.index);
+  return ArgumentAt(s.index);
+}
+
+// Pushes the value at place when it is a plain kind (copied whole); false,
+// with sp unchanged, when there is no such place or it holds another kind.
+// The caller grows the stack.
+inline bool PushPlain(const RValue* place, uint8_t*& sp) {
+  if (!place || !VM_IsPlainKind(place->kind)) return false;
+  sp -= 16;
+  std::memcpy(sp, place, 16);
+  return true;
+}
+
 // Reads a sequence's operand as a real, as the operators' fast paths read the
 // value its instruction pushes; false when that instruction would push
 // something else (or take its slow path).
@@ -29,18 +60,8 @@
     *out = s.constant;
     return true;
   }
-  const RValue* v;
-  if (s.kind == kSourceLocal) {
-    const QZObjectBase* locals = ctx->locals;
-    if (!locals || !locals->slots || static_cast<uint32_t>(s.index) >= static_cast<uint32_t>(locals->slotCount)) {
-      return false;
-    }
-    v = &locals->slots[s.index];
-  } else {
-    if (!g_currentArguments || s.index >= g_currentArgumentCount) return false;
-    v = &g_currentArguments[s.index];
-  }
-  if (v->kind != VALUE_REAL) return false;
+  const RValue* v = SourcePlace(s, ctx);
+  if (!v || v->kind != VALUE_REAL) return false;
   *out = v->real;
   return true;
 }
@@ -48,28 +69,20 @@
 // The value a sequence's variable operand pushes when it is a plain kind
 // (copied whole), or null.
 inline const RValue* SourcePlain(const VMSource& s, const VMExec* ctx) {
-  const RValue* v;
-  if (s.kind == kSourceLocal) {
-    const QZObjectBase* locals = ctx->locals;
-    if (!locals || !locals->slots || static_cast<uint32_t>(s.index) >= static_cast<uint32_t>(locals->slotCount)) {
-      return nullptr;
-    }
-    v = &locals->slots[s.index];
-  } else {
-    if (!g_currentArguments || s.index >= g_currentArgumentCount) return nullptr;
-    v = &g_currentArguments[s.index];
-  }
-  return VM_IsPlainKind(v->kind) ? v : nullptr;
+  const RValue* v = SourcePlace(s, ctx);
+  return v && VM_IsPlainKind(v->kind) ? v : nullptr;
 }
 
 // The local slot that a fast store may overwrite, or null.
 inline RValue* StoreSlot(const VMExec* ctx, int32_t index) {
-  const QZObjectBase* locals = ctx->locals;
-  if (!locals || !locals->slots || static_cast<uint32_t>(index) >= static_cast<uint32_t>(locals->slotCount)) {
-    return nullptr;
-  }
-  RValue* slot = &locals->slots[index];
-  return VM_HoldsNothing(slot->Kind()) ? slot : nullptr;
+  RValue* slot = SlotAt(ctx->locals, index);
+  return slot && VM_HoldsNothing(slot->Kind()) ? slot : nullptr;
+}
+
+// Copies a plain value whole into a slot that StoreSlot gave.
+inline void StorePlain(RValue* slot, const RValue* v, bool clearDeletable) {
+  *slot = *v;
+  if (clearDeletable) slot->flags &= ~kDeletableFlag;
 }
 
 inline void PutReal(RValue* v, double r) {
@@ -248,54 +261,28 @@
   Stack_PutI64(sp, VMOp_Constant(*ip));
   QZ_GROW_AND_NEXT();
 
-op_push_local: {
-  const QZObjectBase* locals = ctx->locals;
-  if (!locals || !locals->slots || static_cast<uint32_t>(ip->a) >= static_cast<uint32_t>(locals->slotCount)) {
-    goto op_generic;
-  }
-  const RValue* place = &locals->slots[ip->a];
-  if (!VM_IsPlainKind(place->kind)) goto op_generic;
-  sp -= 16;
-  std::memcpy(sp, place, 16);
+op_push_local:
+  if (!PushPlain(SlotAt(ctx->locals, ip->a), sp)) goto op_generic;
   QZ_GROW_AND_NEXT();
-}
-
-op_push_global: {
-  const QZObjectBase* globals = g_globalObject;
-  if (!globals || !globals->slots || static_cast<uint32_t>(ip->a) >= static_cast<uint32_t>(globals->slotCount)) {
-    goto op_generic;
-  }
-  const RValue* place = &globals->slots[ip->a];
-  if (!VM_IsPlainKind(place->kind)) goto op_generic;
-  sp -= 16;
-  std::memcpy(sp, place, 16);
+
+op_push_global:
+  if (!PushPlain(SlotAt(g_globalObject, ip->a), sp)) goto op_generic;
   QZ_GROW_AND_NEXT();
-}
-
-op_push_arg: {
-  if (!g_currentArguments || ip->a >= g_currentArgumentCount) goto op_generic;
-  const RValue* place = &g_currentArguments[ip->a];
-  if (!VM_IsPlainKind(place->kind)) goto op_generic;
-  sp -= 16;
-  std::memcpy(sp, place, 16);
+
+op_push_arg:
+  if (!PushPlain(ArgumentAt(ip->a), sp)) goto op_generic;
   QZ_GROW_AND_NEXT();
-}
 
 op_pop_local: {
   const int type = ip->aux;
   const int size = VM_ItemSize(type);
   if (sp + size > frame) goto op_generic;
-  const QZObjectBase* locals = ctx->locals;
-  if (!locals || !locals->slots || static_cast<uint32_t>(ip->a) >= static_cast<uint32_t>(locals->slotCount)) {
-    goto op_generic;
-  }
-  RValue* slot = &locals->slots[ip->a];
-  if (!VM_HoldsNothing(slot->Kind())) goto op_generic;
+  RValue* slot = StoreSlot(ctx, ip->a);
+  if (!slot) goto op_generic;
   if (type == kTypeVariable) {
     const RValue* v = Stack_Value(sp);
     if (!VM_IsPlainKind(v->kind)) goto op_generic;
-    *slot = *v;
-    if (ip->b) slot->flags &= ~kDeletableFlag;
+    StorePlain(slot, v, ip->b != 0);
   } else {
     PutReal(slot, type == kTypeReal ? Stack_Real(sp) : Stack_I32(sp));
   }
@@ -414,8 +401,7 @@
   } else {
     const RValue* v = SourcePlain(f.x, ctx);
     if (!v) goto* kLabels[ip->single];
-    *slot = *v;
-    if (f.clearDeletable) slot->flags &= ~kDeletableFlag;
+    StorePlain(slot, v, f.clearDeletable != 0);
   }
   ip += f.words;
   QZ_DISPATCH();
